The inspector tests hold the folder picker to less than the tag picker. For folders, no test checks which folders the picker ticks when it opens or after a change. None checks the chips while the asset is in two folders, or that another asset stays untouched. Creating a folder in a picker whose asset is no longer shown is not covered either, although tags have that case. Please bring the folder cases up to the same level, so that a fault on the folder side alone is noticed. The steps for creating an item from a picker should be written once and shared by these tests.

The folder picker test clicks Moodboards, then Clients, and only then looks at the chips and the database. After that it types Archive, clicks the first row and compares the stored folders once more. It proves that the right folder ids reach the database, but it says little about the picker and the section on the way there. The tag tests look closer: after creating Checkout, for example, they check that the new tag is ticked.

This matters because the two kinds do not run through identical code. InspectorEditActions has separate addTag and addFolder functions, and createFolder differs from createTag: it attaches the newest folder of the exact name it was given. The pickers object takes a kind for most of its work, so much is probably shared, but a mistake in the folder branch would leave every tag check green. The folder tests have to catch it themselves.

The first gap is the state on opening. The asset starts in Clients, so the section should show one chip, Clients, and the opened picker should be shown with exactly clients.id selected. At present the test goes from the null check straight to the first row click. A picker that opened with nothing ticked would go unnoticed there: after the click on Moodboards the picker ticks what the asset now has, so the click on Clients would still untick it, and the test would pass.

The second gap is the step between the two clicks. After Moodboards is ticked the asset is in both folders, and the present lines never look at that moment. I check the chips there before anything advances the clock, because storedAsset, which expectOnlyChanged calls, lets the change notification go out and could hide a section that only follows late. Then I compare the stored asset, expecting clients.id followed by moodboards.id.

Take a fault in which ticking a folder replaces the asset's folders instead of appending to them. Under the present lines, ticking Moodboards gives just Moodboards, the open picker then ticks only that, and the click on Clients ticks it instead of unticking it, which puts Clients in the place of Moodboards. The chip list is Clients and the stored folders are clients.id, so the test fails only after the second click, a step away from the fault. Under the new lines the chips after the first click must be Clients and Moodboards, so the same fault fails at once.

The third gap is the ticks after each change. The pickers promise that an open picker ticks what the asset now has. After Clients is unticked I expect the selection to be exactly moodboards.id, and after Archive is created I expect it to contain archive.id, which mirrors the tag check. The chips should then read Moodboards, Archive. If the folder were saved but the picker never told, the present test would pass, while the new one fails with the message that the new folder is ticked.

I also take a copy of the other asset at the start of the folder test and compare it at the end, so that a folder edit that reaches the wrong asset is noticed. The comparison covers the whole asset, as the tag tests do it, and not only its folder ids, so a changed modification date would show up too.

The case with no folder counterpart at all is the late save. The picker is opened for the first asset, the selection moves to the other one, and only then is a folder created. The tag version of this expects the new tag on the first asset and the other asset unchanged. For folders I expect the first asset to end with clients.id and archive.id and nothing else changed, the other asset to equal its earlier copy, and the pane to go on showing the other asset without folder chips. Selecting the first asset again must then show Clients and Archive, which proves that the save is visible in the pane as well as in the database.

I restrict that case to creating a folder. Ticking an existing row in a picker whose asset has left the pane is a different question: the pickers object describes ticks as edits of the shown asset, and I do not want a new test to settle that behaviour by accident. Creation is the path the existing tag test already fixes, so the folder test asks for the same outcome.

One could turn the tag tests into loops over both kinds, but I decide against it. The newest tag is read with first() and the newest folder with last(), and the fields and expected lists differ, so a loop would need several lambdas for each kind and its failures would be harder to read. A separate test with a name of its own says directly which side is broken.

What does repeat is typing a new name into the search field and clicking the first row. It stands in two tag tests and in the folder test, and the late folder save would make a fourth copy. I put these two steps into a small static helper, createNamed, in the fixture, with the explanation that the first row is the offer to create the item because no item has that name. The three existing places call it with the same names as before, Checkout twice and Archive once, so they send the same keys and the same click.

No existing check is dropped: the stored folders after unticking Clients and after creating Archive are still compared as they are now. The one assumption I make about display is that folder chips follow the order of the asset's folder ids. The tag chips do so after Checkout is created, and the folder section probably works in the same way; for all three new lists of two folders this order also agrees with the library's own order of folders.

@@ -119,6 +119,12 @@
         // framework reports that as a failure of the test.
         throw std::runtime_error("no such row");
     }
+    // Creates an item from the picker. `name` is one that no item has, so the first row of the
+    // filtered list is the offer to create it.
+    static void createNamed(ItemPickerPopover &picker, const QString &name) {
+        QTest::keyClicks(&picker.list().searchField(), name);
+        QTest::mouseClick(picker.list().rows().first(), Qt::LeftButton);
+    }
     QStringList chipNames(const ChipListSection &section) const {
         QStringList names;
         for (const RemovableChipView *chip : section.chips())
@@ -160,9 +166,7 @@
     QTest::mouseClick(&rowNamed(*picker, QStringLiteral("Lunch")), Qt::LeftButton); // untick
     expectOnlyChanged(shown.id, before, [&](Asset &a) { a.tagIDs = {blue.id}; });
 
-    // No tag has this name, so the first row of the filtered list is the offer to create it.
-    QTest::keyClicks(&picker->list().searchField(), QStringLiteral("Checkout"));
-    QTest::mouseClick(picker->list().rows().first(), Qt::LeftButton); // Create "Checkout"
+    createNamed(*picker, QStringLiteral("Checkout"));
     const QList<Tag> libraryTags = manager->tags.get();
     ASSERT_EQ(libraryTags.first().name, QStringLiteral("Checkout"));
     EXPECT_TRUE(picker->selectedIDs().contains(libraryTags.first().id)) << "the new tag is ticked";
@@ -183,8 +187,7 @@
     inspector->updateSelection({other.id});
     const Asset otherBefore = storedAsset(other.id);
 
-    QTest::keyClicks(&picker->list().searchField(), QStringLiteral("Checkout"));
-    QTest::mouseClick(picker->list().rows().first(), Qt::LeftButton); // Create "Checkout"
+    createNamed(*picker, QStringLiteral("Checkout"));
     const Tag checkout = manager->tags.get().first();
     ASSERT_EQ(checkout.name, QStringLiteral("Checkout"));
     EXPECT_TRUE(storedAsset(shown.id).tagIDs.contains(checkout.id));
@@ -200,6 +203,33 @@
     EXPECT_FALSE(storedAsset(shown.id).isFavorite);
     EXPECT_EQ(storedAsset(shown.id).name, QStringLiteral("Menu"));
     EXPECT_EQ(storedAsset(other.id).tagIDs, QList<Uuid>{});
+}
+
+// The same for folders, which are created and attached by functions of their own: the new folder goes
+// to the asset the picker was opened for, and the pane shows it there once that asset is selected again.
+TEST_F(InspectorSectionEdits, a_folder_created_for_an_asset_no_longer_shown_leaves_the_shown_one_alone) {
+    const Asset before = storedAsset(shown.id);
+    InspectorFoldersSection &folders = inspector->foldersSection();
+    QTest::mouseClick(folders.addButton(), Qt::LeftButton);
+    ItemPickerPopover *picker = inspector->pickers().folderPicker();
+    ASSERT_NE(picker, nullptr);
+    inspector->updateSelection({other.id});
+    const Asset otherBefore = storedAsset(other.id);
+
+    createNamed(*picker, QStringLiteral("Archive"));
+    const Folder archive = manager->folders.get().last();
+    ASSERT_EQ(archive.name, QStringLiteral("Archive"));
+    // Checked before the clock moves, so that a section wrongly given the saved asset is not put
+    // right by the change notification first.
+    EXPECT_TRUE(chipNames(folders).isEmpty()) << "the shown asset is in no folder";
+    expectOnlyChanged(shown.id, before, [&](Asset &a) { a.folderIDs = {clients.id, archive.id}; });
+    EXPECT_TRUE(storedAsset(other.id) == otherBefore) << "the shown asset is untouched";
+    ASSERT_TRUE(inspector->currentAsset());
+    EXPECT_EQ(inspector->currentAsset()->id, other.id);
+    EXPECT_TRUE(chipNames(folders).isEmpty()) << "also after the notification";
+
+    inspector->updateSelection({shown.id});
+    EXPECT_EQ(chipNames(folders), (QStringList{"Clients", "Archive"}));
 }
 
 // After a click on a row, what the user types still lands in the picker's search field.
@@ -254,20 +284,32 @@
 
 TEST_F(InspectorSectionEdits, the_folder_picker_adds_and_removes_folders_and_creates_one) {
     const Asset before = storedAsset(shown.id);
+    const Asset otherBefore = storedAsset(other.id);
+    EXPECT_EQ(chipNames(inspector->foldersSection()), QStringList{"Clients"});
     QTest::mouseClick(inspector->foldersSection().addButton(), Qt::LeftButton);
     ItemPickerPopover *picker = inspector->pickers().folderPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isShown());
+    EXPECT_EQ(picker->selectedIDs(), QSet<Uuid>{clients.id});
     // The asset starts in Clients. Ticking Moodboards and unticking Clients leaves Moodboards
     // alone, and creating Archive afterwards adds it behind.
     QTest::mouseClick(&rowNamed(*picker, QStringLiteral("Moodboards")), Qt::LeftButton);
+    // In both folders for now; a tick that replaced the folders would not show after the untick.
+    EXPECT_EQ(chipNames(inspector->foldersSection()), (QStringList{"Clients", "Moodboards"}))
+        << "the section follows at once";
+    expectOnlyChanged(shown.id, before, [&](Asset &a) { a.folderIDs = {clients.id, moodboards.id}; });
     QTest::mouseClick(&rowNamed(*picker, QStringLiteral("Clients")), Qt::LeftButton);
     EXPECT_EQ(chipNames(inspector->foldersSection()), QStringList{"Moodboards"});
     expectOnlyChanged(shown.id, before, [&](Asset &a) { a.folderIDs = {moodboards.id}; });
-    QTest::keyClicks(&picker->list().searchField(), QStringLiteral("Archive"));
-    QTest::mouseClick(picker->list().rows().first(), Qt::LeftButton);
+    EXPECT_EQ(picker->selectedIDs(), QSet<Uuid>{moodboards.id});
+
+    createNamed(*picker, QStringLiteral("Archive"));
     const Folder archive = manager->folders.get().last();
     ASSERT_EQ(archive.name, QStringLiteral("Archive"));
+    EXPECT_TRUE(picker->selectedIDs().contains(archive.id)) << "the new folder is ticked";
+    EXPECT_EQ(chipNames(inspector->foldersSection()), (QStringList{"Moodboards", "Archive"}));
     expectOnlyChanged(shown.id, before, [&](Asset &a) { a.folderIDs = {moodboards.id, archive.id}; });
+    EXPECT_TRUE(storedAsset(other.id) == otherBefore) << "the other asset is untouched";
 }
 
 TEST_F(InspectorSectionEdits, notes_are_saved_half_a_second_after_typing_with_nothing_else_changed) {
